The startup bench sends presence checks to the program while it starts, but it reports just the longest wait, and just for the demo and the 100,000-file station. That figure leaves out how long the station stayed silent before its first answer. It also reads the same for a very late answer and for a check that was never answered, and -1 may mean that no check was sent at all. For each of the six kinds of start, the bench should also report when the first answer came, how many checks went unanswered, and whether any were sent. The existing lines and goals stay as they are.

The bench already does the hard part. `Sondes` sends a numbered check every `kIntervalleMs` and, judging by how `pire()` uses them, keeps the moment of each sending in `envoyees` and of each answer in `recues`. What reaches the report is a single number, `pireCheckMs`, collected into `checks` and printed for `md` and `mt`. The need comes from what that number leaves out, so no new measurement has to be made on the program.

The first omission is written in the comment above `pire()`: the delay counts from the first check answered on. That is right for a figure about responsiveness, because a check sent before the port is open cannot be answered. But it also means that a station that stays silent for ten seconds and then answers promptly gets an excellent figure. Nobody reading the report can tell when the station became reachable to its peers.

The second omission is in the same comment: a check never answered counts until the end. Take checks sent at 0, 250, 500 ms and so on, a first answer at 760 ms to the check of 750 ms, and an end at 4000 ms. If the check of 1250 ms is never answered, today's figure is 2750 ms. If it is answered just at the end, the figure is also 2750 ms. One is a lost check and the other a stalled event loop, and they call for different work.

The third is the value -1. The present line explains it as no answer at all, and `pire()` does return -1 when `recues` is empty. But `recues` is just as empty when nothing was ever sent, probably on a computer without an address of its own or when no free port was found for the station. A report from such a machine then looks like a program that ignores its peers.

I leave `pire()` alone. Changing it to count from the launch, or to skip lost checks, would alter a figure that has a stated goal of 500 ms and make it incomparable with earlier runs. The new figures go beside it, computed from the same two containers, and the existing sentence in the report keeps its text.

For the first answer, I take the smallest arrival time over `recues` rather than the arrival of its first entry. The map is ordered by check number, not by arrival, and answers come back on separate sockets, so a later check may be answered before an earlier one. The result is in ms from the clock's start, which is just before the launch, and it is -1 when there is no answer. Its precision is bounded by the sending interval: a port that opens right after a check has gone waits up to 250 ms for the next one.

For the unanswered checks, I start at the same place as `pire()`, the lowest number answered, so that both figures speak of the same period. The other end needs care. The last check may have gone a few milliseconds before the sending stops, and calling it lost would put a false loss in any start that ends before its answer is read. I therefore judge only checks sent at least 500 ms before the count is made. That delay equals the goal for the longest wait, so a check that is still within the goal is never held against the program.

In the example above, the limit falls at 3500 ms. The checks from 750 to 3500 ms are judged, which makes 12, and one of them is unanswered. The row then gives a first answer after 760 ms, 12 checks judged, 1 unanswered and a longest wait of 2750 ms. In the variant where the late answer does come by the end, the unanswered figure is 0 and the wait stays at 2750 ms, so the two cases now read differently.

I return the number of checks judged together with the number unanswered, because a loss of two means little without its base, and a slow start sends more checks than a quick one. Both are -1 for a start without any answer, the convention of `pire()`. The count of checks sent is kept separately and defaults to 0, since that is the value that tells silence from an absence of checks.

These figures follow the path that the others take: fields of `Demarrage`, one vector per station in `Demarrages`, then `MinMedianeMax` into `Mesures`. `Mesures` is filled by position, so the new arrays sit between `checks` and `parDemarrage`, and their initializers must sit between the one for `checks` and `ms[s]`, in the same order. A swap there would compile silently, because the arrays all have the same type; this is the point to read twice.

The report gets one row per kind of start, all six, right after the present sentence on the checks. The starts without their file of last runs are worth having there, since they read each task's history and could well delay the first answer. I repeat the longest wait in each row because it explains itself only beside the unanswered count, and because four of the six kinds never had it printed.

Two cases get a row of their own wording. When the largest number sent is 0, no start sent anything, and the row says that no check could be sent. When the largest first-answer time is below 0, no start was answered, and the row says so with the numbers sent. If just some starts had no answer, the row prints -1 as its minimum, and the heading explains that value.

The minimum, median and maximum are taken figure by figure, so the three numbers of checks judged and the three of checks unanswered do not pair up start by start. I word the row as two separate series rather than as "x of y", which would suggest such a pairing. I also set no goal for the new figures: the bench asserts nothing, and a threshold should come from measurements.

There is no assertion to write for a bench, but a few relations should hold when the output is checked. The unanswered count never exceeds the judged count, which never exceeds the number sent; a station that answers everything has 0 unanswered, even though the last checks were still on their way; and the sentence on the demo and the 100,000 files agrees with the longest wait in the matching rows, since both read the same `checks` arrays.

@@ -148,6 +148,31 @@
                             QHostAddress::LocalHost, port);
         prochaine += kIntervalleMs;
     }
+    // When the first answer came, in ms from just before the program's
+    // launch, to within the interval of the checks; -1 when none did. The
+    // answers may come in another order than the checks went.
+    double premiereReponse() const {
+        qint64 p = -1;
+        for (const auto& recue : recues)
+            if (p < 0 || recue.second < p) p = recue.second;
+        return double(p);
+    }
+    // A check sent less than this before the end may still get its answer:
+    // it is not judged.
+    static constexpr qint64 kPatienceMs = 500;
+    // The checks judged, from the first one answered on, and how many of
+    // them got no answer; -1 and -1 when no check was answered.
+    std::pair<double, double> jugesEtPerdus() const {
+        if (recues.empty()) return {-1, -1};
+        const qint64 limite = horloge.elapsed() - kPatienceMs;
+        int juges = 0, perdus = 0;
+        for (int n = recues.begin()->first; n < int(envoyees.size()); ++n) {
+            if (envoyees[size_t(n)] > limite) break;
+            ++juges;
+            if (recues.find(n) == recues.end()) ++perdus;
+        }
+        return {double(juges), double(perdus)};
+    }
     // The longest delay of a check sent once the program listened (from the
     // first one answered on); a check never answered counts until the end.
     double pire() const {
@@ -171,6 +196,14 @@
     double tranches = -1;
     // The longest a presence check waited for its answer during the start.
     double pireCheckMs = -1;
+    // When the first answer to a presence check came, from just before the
+    // launch.
+    double premiereReponseMs = -1;
+    // The checks sent in all (0: none could be), those judged once the
+    // program listened, and those of them left without an answer.
+    double checksEnvoyes = 0;
+    double checksJuges = -1;
+    double checksPerdus = -1;
     double cpu = -1;      // CPU seconds (user and system) at that moment
     double memoire = -1;  // resident memory then, in MB
 };
@@ -270,6 +303,9 @@
     }
     d.ms = ms;
     d.pireCheckMs = sondes.pire();
+    d.premiereReponseMs = sondes.premiereReponse();
+    d.checksEnvoyes = double(sondes.envoyees.size());
+    std::tie(d.checksJuges, d.checksPerdus) = sondes.jugesEtPerdus();
     programme.terminate();
     if (!programme.waitForFinished(30000)) {
         programme.kill();
@@ -281,6 +317,9 @@
 // Min, median and max of the durations, the CPU seconds and the memory.
 struct Mesures {
     std::array<double, 3> ms, cpu, memoire, remplissage, tranches, checks;
+    // Of the presence checks: the first answer's moment, and how many were
+    // sent, judged and left without an answer.
+    std::array<double, 3> premiereReponse, envoyes, juges, perdus;
     std::vector<double> parDemarrage;  // each start's duration, in the order of the rounds
 };
 
@@ -300,7 +339,8 @@
 std::vector<Mesures> Demarrages(const std::vector<std::pair<QString, bool>>& stations) {
     std::vector<std::vector<double>> ms(stations.size()), cpu(stations.size()),
         memoire(stations.size()), remplissage(stations.size()), tranches(stations.size()),
-        checks(stations.size());
+        checks(stations.size()), premiereReponse(stations.size()), envoyes(stations.size()),
+        juges(stations.size()), perdus(stations.size());
     for (int i = 0; i < kDemarrages; ++i)
         for (size_t s = 0; s < stations.size(); ++s) {
             const Demarrage d = UnDemarrage(stations[s].first, stations[s].second,
@@ -311,6 +351,10 @@
             remplissage[s].push_back(d.remplissageMs);
             tranches[s].push_back(d.tranches);
             checks[s].push_back(d.pireCheckMs);
+            premiereReponse[s].push_back(d.premiereReponseMs);
+            envoyes[s].push_back(d.checksEnvoyes);
+            juges[s].push_back(d.checksJuges);
+            perdus[s].push_back(d.checksPerdus);
         }
     std::vector<Mesures> m;
     for (size_t s = 0; s < stations.size(); ++s)
@@ -319,7 +363,11 @@
                      dz::bench::MinMedianeMax(std::move(memoire[s])),
                      dz::bench::MinMedianeMax(std::move(remplissage[s])),
                      dz::bench::MinMedianeMax(std::move(tranches[s])),
-                     dz::bench::MinMedianeMax(std::move(checks[s])), ms[s]});
+                     dz::bench::MinMedianeMax(std::move(checks[s])),
+                     dz::bench::MinMedianeMax(std::move(premiereReponse[s])),
+                     dz::bench::MinMedianeMax(std::move(envoyes[s])),
+                     dz::bench::MinMedianeMax(std::move(juges[s])),
+                     dz::bench::MinMedianeMax(std::move(perdus[s])), ms[s]});
     return m;
 }
 
@@ -388,6 +436,35 @@
             "at all)\n",
             md.checks[0], md.checks[1], md.checks[2], kHistoireTresLongue, mt.checks[0],
             mt.checks[1], mt.checks[2]);
+        const auto presence = [](const char* quoi, const Mesures& m) {
+            if (m.envoyes[2] <= 0) {
+                std::printf("  %-38s no check could be sent\n", quoi);
+                return;
+            }
+            if (m.premiereReponse[2] < 0) {
+                std::printf("  %-38s no answer in any start (%.0f / %.0f / %.0f checks sent)\n",
+                            quoi, m.envoyes[0], m.envoyes[1], m.envoyes[2]);
+                return;
+            }
+            std::printf(
+                "  %-38s first answer after %.0f / %.0f / %.0f ms; checks judged %.0f / %.0f / "
+                "%.0f, unanswered %.0f / %.0f / %.0f; longest wait %.0f / %.0f / %.0f ms\n",
+                quoi, m.premiereReponse[0], m.premiereReponse[1], m.premiereReponse[2], m.juges[0],
+                m.juges[1], m.juges[2], m.perdus[0], m.perdus[1], m.perdus[2], m.checks[0],
+                m.checks[1], m.checks[2]);
+        };
+        std::printf(
+            "presence checks by kind of start, min/median/max of %d starts (times from just "
+            "before the launch, to within %lld ms; judged: from the first one answered to %lld ms "
+            "before the end; -1: a start without any answer):\n",
+            kDemarrages, static_cast<long long>(Sondes::kIntervalleMs),
+            static_cast<long long>(Sondes::kPatienceMs));
+        presence("demo:", md);
+        presence("1,000 more tasks:", mg);
+        presence("10,000 history files:", ml);
+        presence("100,000 history files:", mt);
+        presence("100,000 files, no file of last runs:", mp);
+        presence("1,000 more tasks, first start:", mgp);
         std::printf(
             "the same start without its file of last runs (each task's last run read from its "
             "history): %.0f / %.0f / %.0f ms, ratio of the medians to the demo's: %.2f\n",
